A device scan waits for its worker process to exit, even when the worker has already stored its device list in the slot. A worker that hangs while shutting down therefore holds the caller and the slot for up to 300 s, although the answer is already there.

Once a non-empty GPU or DekTec list is stored, the scan should give the worker only a short time to exit: 5 s by default, adjustable through VONTRIX_SCAN_EXIT_WAIT_MS. It should then end the worker and return the list. VONTRIX_SCAN_WAIT_MS must stay the upper limit for the whole wait.

runScan starts a worker in a slot it holds, records it, and then makes one call to waitForExit with scanWaitMs() as the limit. The only thing that ends this wait early is the worker's exit. The list the caller wants sits in the slot from the moment the worker stores it, but the scan does not look at the slot until the wait is over.

This matters because storing the list and exiting are separate steps. After a GPU scan has stored its list, the process still has to shut down, and a driver library can probably block there. The scan then waits the full 300 s, ends the worker with terminateProcess, and goes on to a list that has been complete all along. The slot stays occupied for that time too, so one project fewer fits into the table.

Lowering VONTRIX_SCAN_WAIT_MS is no good answer. That value also has to cover the time a slow machine needs to find its devices, and a short limit would end a worker that is still searching. Time to produce the list and time to exit afterwards are different quantities, so the second one gets its own limit, scanExitWaitMs(), with 5 s as default and VONTRIX_SCAN_EXIT_WAIT_MS as the setting. It goes through the same waitSettingMs helper as the existing limit, so an unset, negative or non-numeric value falls back to the default.

The scan needs to know that a list has arrived. An explicit "stored" mark in the slot would be the most direct signal, but the slot is a fixed shared record, and borrowing a field that has another meaning would be fragile. The lists already carry a usable sign: the platform count of the GPU list and num_cards of the DekTec list. A non-zero count means that the worker has stored something. runScan is already generic over how the list is copied, so it can take the matching check as a second callable, and the two scan functions pass gpuListStored and dektecListStored.

A count of zero cannot be told apart from a list that has not been stored yet. In that case the scan keeps waiting for the worker's exit under the overall limit, exactly as it does today. That is the cautious reading, because treating zero as an answer would start the short exit limit for every worker at the first look at the slot.

The wait becomes a loop in waitForScan. As long as no list is there, it calls waitForExit for at most 50 ms at a time and then looks at the slot again. A worker that exits normally still ends the wait at once, because waitForExit returns true when the process has ended. The 50 ms interval only bounds how late the scan notices a stored list.

The scan may see the count while the worker is still copying the rest of the list, because the check takes no lock. The list is therefore not copied out when the count first appears. The worker first gets its time to exit, and runScan reads the list only after terminateProcess. With a setting of 0 this margin would vanish, so scanExitWaitMs() never returns less than the 50 ms interval, which is ample for a record of a few kilobytes.

The overall limit has to hold in both phases. I compute the remaining time as scanWaitMs() minus the time passed on the steady clock, and both waits take the minimum of their own interval and that remainder. Subtracting the elapsed time, rather than adding the limit to a time point, also avoids an overflow when someone sets a very large limit. With a limit of 0, the loop makes one waitForExit call with 0 ms and returns, which matches the present single call.

Take a worker that stores two GPU platforms after 1 s and then never exits, with both settings unset. Under the present code the scan returns after about 300 s. With the new wait it notices the count of 2 within roughly 50 ms, waits 5 s more, ends the worker and returns after about 6 s with the same two platforms. With VONTRIX_SCAN_WAIT_MS at 2000, both versions return after about 2 s, because only about 1000 ms remain when the list appears, and that is less than 5000.

Callers can notice one more thing: a worker that needs longer than 5 s to shut down after storing its list is now killed, where today it could finish within the 300 s. The list does not suffer from that, and an installation that wants the long shutdown can raise VONTRIX_SCAN_EXIT_WAIT_MS. The signatures and results of the exported scan functions stay as they are, and so does the slotStillHolds check after the wait, which keeps a scan from touching a slot that has gone to another project.

A test should use a worker that stores a non-empty list and then sleeps, and check that the scan returns the list well before the overall limit when the exit limit is small. A second case should have the worker sleep without storing anything and check that the scan still lasts until VONTRIX_SCAN_WAIT_MS. A third should set the exit limit above the overall one and check that the overall limit wins.

@@ -1,4 +1,6 @@
 // Device scans: a worker run in a free slot lists what the machine has and stores it there.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Process.h"
@@ -12,15 +14,44 @@
 
 namespace {
 
-// How long a scan waits for its worker: 300 s, or VONTRIX_SCAN_WAIT_MS.
+constexpr int64_t kScanLookMs = 50;        // between two looks for the list in the slot
+constexpr int64_t kScanExitWaitMs = 5000;  // for a worker whose list is stored
+
+// How long a scan waits for its worker at most: 300 s, or VONTRIX_SCAN_WAIT_MS.
 int64_t scanWaitMs() { return vontrix::ring::waitSettingMs("VONTRIX_SCAN_WAIT_MS", kProbeWaitMs); }
+
+// How long the worker may take to exit once its list is in the slot: 5 s, or
+// VONTRIX_SCAN_EXIT_WAIT_MS. Never below kScanLookMs: the list may be seen while the worker
+// still writes the rest of it.
+int64_t scanExitWaitMs() {
+    return std::max(kScanLookMs,
+                    vontrix::ring::waitSettingMs("VONTRIX_SCAN_EXIT_WAIT_MS", kScanExitWaitMs));
+}
+
+// Waits until the worker has exited, at most scanWaitMs() in all and at most scanExitWaitMs()
+// from the moment stored(slot) finds a list.
+template <typename Stored>
+void waitForScan(const WorkerIdentity& worker, const VontrixProjectSlot& s, Stored stored) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int64_t waitMs = scanWaitMs();
+    int64_t leftMs = waitMs;
+    while (!stored(s)) {
+        if (vontrix::platform::waitForExit(worker, std::min(leftMs, kScanLookMs))) return;
+        const auto passed = Clock::now() - start;
+        leftMs = waitMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (leftMs <= 0) return;
+    }
+    vontrix::platform::waitForExit(worker, std::min(leftMs, scanExitWaitMs()));
+}
 
 // Runs the worker in scan mode in a slot held for the scan (use count 1, so no project or
 // other scan takes it meanwhile), then copies the list out with copy(slot) and frees the slot.
+// stored(slot) tells whether the worker has stored a list that is not empty.
 // A worker still running after the wait is ended: it must not write into a slot given out
 // again.
-template <typename Copy>
-int32_t runScan(uint32_t mode, Copy copy) {
+template <typename Stored, typename Copy>
+int32_t runScan(uint32_t mode, Stored stored, Copy copy) {
     int index = -1;
     std::string key;
     uint32_t generation = 0;
@@ -45,7 +76,7 @@
         return rc;
     }
     recordWorker(slot(index), worker);
-    vontrix::platform::waitForExit(worker, scanWaitMs());
+    waitForScan(worker, slot(index), stored);
     vontrix::platform::terminateProcess(worker);
     TableLock lock;
     if (!vontrix::table::slotStillHolds(index, generation, key.c_str())) return VONTRIX_RESULT_OK;
@@ -54,20 +85,29 @@
     return VONTRIX_RESULT_OK;
 }
 
+// An empty list looks like none stored yet: the scan then waits for the worker's exit.
+bool gpuListStored(const VontrixProjectSlot& s) { return s.gpu_devices.count != 0; }
+
+bool dektecListStored(const VontrixProjectSlot& s) {
+    int32_t numCards = 0;  // the list's first field
+    std::memcpy(&numCards, s.dektec_devices, sizeof numCards);
+    return numCards != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 VONTRIX_EXPORT int32_t Vontrix_ScanForGpuDevices(VontrixGpuDeviceList* list) {
     if (list) std::memset(list, 0, sizeof *list);
-    return runScan(SCAN_GPU_DEVICES, [list](const VontrixProjectSlot& s) {
+    return runScan(SCAN_GPU_DEVICES, gpuListStored, [list](const VontrixProjectSlot& s) {
         if (list) *list = s.gpu_devices;
     });
 }
 
 VONTRIX_EXPORT int32_t Vontrix_ScanForDekTecDevices(VontrixDekTecDeviceList* list) {
     if (list) std::memset(list, 0, sizeof *list);
-    return runScan(SCAN_DEKTEC_DEVICES, [list](const VontrixProjectSlot& s) {
+    return runScan(SCAN_DEKTEC_DEVICES, dektecListStored, [list](const VontrixProjectSlot& s) {
         if (list) std::memcpy(list, s.dektec_devices, sizeof *list);
     });
 }
